The start-up restore writes the defaults of every supported effect family to every listed device, and nothing short of a rebuild can hold one back. When one family upsets a headset at start-up, it cannot be isolated on that machine.

Let the environment variable EFFECT_RESTORE_SKIP hold a comma-separated list of what to leave out: a feature ("EQ"), an endpoint ("Speaker"), or a feature of one endpoint ("SpeakerEQ"). "Karaoke" on a capture device covers its voice changer too. The log should name what is left out and any entry it does not recognise. Without the variable, the restore behaves as today.

RestoreAllEffects copies the kind and flow of each listed device and calls RestoreDevice for each pair. RestoreDevice then asks IsFeatureSupported about one composed name after another and calls the registered function for each feature that is supported. The only conditions on a call are support by the device and the presence of a registered function. Nobody running the program can influence either one.

That is awkward because the restore writes to hardware before the user has touched anything. If one family's defaults disturb a particular headset, the way to find out which one is to leave families out one at a time. Today that means changing the registration calls, which the handler libraries make at program start, and building again. A machine with the awkward headset attached is probably not one where somebody can build.

The names needed for such a choice already exist. RestoreDevice composes the endpoint name and the feature name, so "SpeakerEQ" is already how the program refers to the equaliser of the speaker endpoint. I accept that composed form, the bare feature name for all endpoints, and the bare endpoint name for all of its families. With those three forms one can first find the endpoint, then the feature, without learning a new vocabulary.

I considered having the user-facing choice work through registration, since passing null to RegisterRestoreFamily already unregisters a family. That only works for the whole family, not for one endpoint, and it needs code in whoever registers. It also makes the log claim that no family is registered, which is false when somebody deliberately left it out. A separate list avoids both problems.

An environment variable suits this because it needs no settings file format, no new declaration for other files and no saved state that could outlive the investigation. std::getenv is standard, and the variable is read at the start of each RestoreAllEffects, before the first device is restored. The list is kept in the Registry under its existing mutex, because RestoreDevice has a fixed signature and its decisions depend on the registry anyway.

The parsing is deliberately plain. Entries are split at commas, blanks and tabs around them are dropped, and empty entries are passed over, so "EQ,,Boost," means just EQ and Boost. Matching is exact, including case, because the feature names themselves are compared exactly. Each byte of the variable becomes one UTF-16 unit; all valid names are ASCII, so this loses nothing for a valid entry, and a non-ASCII entry simply fails to match and is reported.

An entry has to be checked when it is read, since a typing mistake that silently does nothing would mislead the person who is testing. IsSkipEntry first compares the entry with the family names. Otherwise it uses EndpointKindFromPrefix, which tests longer endpoint names first, so "SpeakerQuarterEQ" is taken as the quarter speaker with "EQ" and not as the speaker with an odd remainder. The remainder must be empty or a family name. Kinds without a name answer "Unknown" from EndpointKindName, but that text is no endpoint prefix, so an entry "UnknownEQ" is reported and ignored.

Take the list "EQ, MicInKaraoke, Sparkle" with a speaker of kind 1 that supports Virtual and EQ, and a microphone of kind 2 with the capture flow that supports Karaoke but not QuavMorphel. Suppose all the families are registered and IsFeatureSupported answers 1 for a supported feature. The present code ignores the variable: it calls the Virtual function with 1, the EQ function with 1, and the capture karaoke function with 2, 1 and 0. The new code calls only the Virtual function with 1. It also logs that EQ and MicInKaraoke are left out and that Sparkle names no feature or endpoint.

With the list "Speaker" and the same two devices, the speaker gets no calls at all, while the microphone still gets its capture karaoke call with 2, 1 and 0. An entry "SpeakerEQ" would instead remove just the EQ call for kind 1 and leave EQ alone on any other endpoint that supports it.

The capture karaoke family needs a decision of its own, because one function receives both the echo and the voice support. Passing 0 for a skipped echo would tell the function that the device lacks the feature, which is untrue and could make it act differently. I therefore treat the family as one unit under its name "Karaoke" and make no call at all when it is skipped. "QuavMorphel" alone is not a family name, so as an entry it is reported as unknown.

In RestoreDevice the skip test comes before the support query, so a family that is left out causes no query either. It also never reaches RegisteredRestore, so a family that is both skipped and unregistered does not produce the message about a missing registration. When the list is empty, IsSkipped answers false for everything. The same names are then queried in the same order as before: Virtual, then karaoke by flow, then the families from kFirstFeatureFamily on.

The log lines appear only when the text of the variable differs from the text last read, so repeated restores do not repeat them. ClearRestoreFamilies forgets both the remembered text and the parsed entries. It has to forget both: if the text stayed while the entries went, the next restore would consider the list unchanged and skip nothing. ZmlLog runs with the registry mutex held here, which is what ReportMissing already does, so a log sink must not call back into the registry in either case.

The rest of RestoreAllEffects keeps its behaviour. The DirectX worker is started under the same conditions and the return value still describes only that worker. The tools that run the restore honour the variable too, which is useful for a probe that traces the families. The comments at the top of the file and above RestoreDevice promise every supported family, so both have to mention the exception.

Tests should record the family calls with the variable set to each of the three forms, and with an unset variable to pin today's sequence. One case should skip "Karaoke" on a capture device whose voice changer is supported and expect no karaoke call. Another should check that an unknown entry is logged once over two restores and changes no calls. A last one should run a restore, call ClearRestoreFamilies, register again and expect the same list to still apply. Each test must unset the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,17 @@
 // The start-up restore: the registered effect families write their defaults to every listed device
-// that supports them, then a worker reads the DirectX version the information dialog shows.
+// that supports them, except what the environment variable EFFECT_RESTORE_SKIP leaves out, then a
+// worker reads the DirectX version the information dialog shows.
 
 #include "framework/EffectRestore.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Internal.h"
 #include "framework/DriverInstance.h"
@@ -32,6 +38,8 @@
   std::array<RestoreFunction, kRestoreFamilyCount> functions{};
   CaptureKaraokeRestore captureKaraoke = nullptr;
   std::bitset<kRestoreFamilyCount> reported;  // missing families already named in the log
+  std::u16string skipText;                    // the skip list as it was last read
+  std::vector<std::u16string> skipped;        // its entries that name something to leave out
 };
 
 Registry& Families() {
@@ -52,6 +60,62 @@
          u" family is registered; it is skipped");
 }
 
+// The skip list: what the restore leaves out, separated by commas. "EQ" is the feature at every
+// endpoint, "Speaker" every family of the endpoint, "SpeakerEQ" the feature at that endpoint.
+constexpr const char* kSkipVariable = "EFFECT_RESTORE_SKIP";
+
+bool IsFamilyName(std::u16string_view text) {
+  return std::any_of(kFamilyNames.begin(), kFamilyNames.end(), [&](const char16_t* name) { return text == name; });
+}
+
+// Whether the entry names a feature, an endpoint or a feature of one endpoint.
+bool IsSkipEntry(std::u16string_view entry) {
+  if (IsFamilyName(entry)) return true;
+  const std::int32_t kind = EndpointKindFromPrefix(entry);
+  if (kind == -1) return false;
+  const std::u16string_view feature = entry.substr(EndpointKindName(kind).size());
+  return feature.empty() || IsFamilyName(feature);
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Takes over the skip list as it is set now. Its entries are named in the log when it changed.
+void ReadSkipList() {
+  std::u16string text;
+  const char* value = std::getenv(kSkipVariable);
+  for (; value != nullptr && *value != '\0'; ++value) text.push_back(static_cast<unsigned char>(*value));
+  Registry& registry = Families();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  if (text == registry.skipText) return;
+  registry.skipText = text;
+  registry.skipped.clear();
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(u',', begin), text.size());
+    const std::u16string entry(Trimmed(std::u16string_view(text).substr(begin, end - begin)));
+    begin = end + 1;
+    if (entry.empty()) continue;
+    const bool known = IsSkipEntry(entry);
+    if (known) registry.skipped.push_back(entry);
+    ZmlLog(u"start-up restore: " + entry +
+           (known ? u" is left out, as EFFECT_RESTORE_SKIP asks"
+                  : u" in EFFECT_RESTORE_SKIP names no feature or endpoint; it is ignored"));
+  }
+}
+
+// Whether the skip list leaves the family out at the endpoint of this name.
+bool IsSkipped(const std::u16string& endpoint, RestoreFamily family) {
+  const std::u16string feature = kFamilyNames[Index(family)];
+  Registry& registry = Families();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  return std::any_of(registry.skipped.begin(), registry.skipped.end(), [&](const std::u16string& entry) {
+    return entry == feature || entry == endpoint || entry == endpoint + feature;
+  });
+}
+
 constexpr std::int32_t kVersionBytes = 512;
 
 }  // namespace
@@ -78,6 +142,8 @@
   registry.functions.fill(nullptr);
   registry.captureKaraoke = nullptr;
   registry.reported.reset();
+  registry.skipText.clear();
+  registry.skipped.clear();
 }
 
 std::u16string RestoreFamilyName(RestoreFamily family) { return kFamilyNames[Index(family)]; }
@@ -106,6 +172,7 @@
     Guard guard(m_DeviceListLock);
     for (const auto& record : m_DeviceList) listed.push_back({record->identity.endpointKind, record->identity.flow});
   }
+  ReadSkipList();
   for (const Listed& device : listed) RestoreDevice(device.kind, device.flow);
 
   // At most one worker: while one still reads, the version it reads is the same text.
@@ -121,25 +188,28 @@
   return m_hDirectXWorker != nullptr ? 1 : 0;
 }
 
-// Each family whose feature the first usable device of the kind supports. A kind without an endpoint
-// name composes names that match no feature, so nothing is restored for it.
+// Each family whose feature the first usable device of the kind supports, unless the skip list leaves
+// it out. A kind without an endpoint name composes names that match no feature, so nothing is restored
+// for it.
 void CDriverInstance::RestoreDevice(std::int32_t kind, std::int32_t flow) {
   const std::u16string name = ::EndpointKindName(kind);
   const auto supports = [&](const char16_t* feature) { return IsFeatureSupported(name + feature); };
-  const auto restore = [&](RestoreFamily family) {
+  const auto restoreIfWanted = [&](RestoreFamily family) {
+    if (IsSkipped(name, family) || supports(kFamilyNames[Index(family)]) == 0) return;
     if (const RestoreFunction function = RegisteredRestore(family)) function(kind);
   };
-  if (supports(u"Virtual") != 0) restore(RestoreFamily::Virtual);
-  if (flow == quenlink::kFlowCapture) {
+  restoreIfWanted(RestoreFamily::Virtual);
+  if (flow != quenlink::kFlowCapture) {
+    restoreIfWanted(RestoreFamily::RenderKaraoke);
+  } else if (!IsSkipped(name, RestoreFamily::CaptureKaraoke)) {
+    // One function restores the echo and the voice changer, so they are left out together.
     const std::int32_t echo = supports(u"Karaoke");
     const std::int32_t voice = supports(u"QuavMorphel");
     if (echo != 0 || voice != 0)
       if (const CaptureKaraokeRestore function = RegisteredCaptureKaraokeRestore()) function(kind, echo, voice);
-  } else if (supports(u"Karaoke") != 0) {
-    restore(RestoreFamily::RenderKaraoke);
   }
   for (int family = Index(kFirstFeatureFamily); family < kRestoreFamilyCount; ++family)
-    if (supports(kFamilyNames[family]) != 0) restore(static_cast<RestoreFamily>(family));
+    restoreIfWanted(static_cast<RestoreFamily>(family));
 }
 
 DWORD CDriverInstance::ReadDirectXVersionThread(LPVOID driver) {
